SingleLineCell prepares a value to be shown beside others, for example a company next to its contract number. It isolates a text only when that text holds directional formatting. A name written in Hebrew or Arabic letters gets no isolation, although it also reorders what follows: the contract number after it can appear on its other side. Cells holding right-to-left letters, Arabic-number digits or the invisible right-to-left marks should be isolated in the same way, including scripts outside the Basic Multilingual Plane. Cells with neither such characters nor directional formatting should stay exactly as they are.

SingleLineCell first passes the text through ControlFreeLine and then asks the local lambda directional whether any UTF-16 unit satisfies isDirectionalFormatting. That function accepts U+202A to U+202E and U+2066 to U+2069, which are the explicit embeddings, overrides and isolates. If none of them occurs, the text is returned without isolation.

The explicit characters are not the only ones that affect a neighbour. In the Unicode bidirectional algorithm, letters of the classes R and AL start a right-to-left run, and European digits after such a run are ordered with it, together with the blanks and punctuation in between. In a left-to-right line, a name in Hebrew letters followed by a blank and 4711 is therefore drawn with 4711 to the left of the name. The reminder code builds lines from the company and the contract number, both passed through SingleLineCell, so this is a combination that can really occur.

The remedy already exists in the function: U+2068 before the text and U+2069 after it. To the surrounding line, an isolate counts as one neutral object, so the digits behind it take their direction from the rest of the line. Only the decision about which texts need the pair is too narrow. I therefore widen that decision and leave the wrapping and balancedIsolates as they are.

For the classification I use QChar::direction instead of a table of script ranges. Qt carries the Unicode property data, and hand-written ranges would have to follow every new script. Three classes matter here: DirR, DirAL and DirAN. DirAN covers the Arabic-Indic digits, for which two neighbouring cells can change places even without a letter. The invisible marks U+200F and U+061C need no special case, because their classes are R and AL.

QString::isRightToLeft looks like a shortcut, but it answers a different question: it reports the direction given by the first strong character. A name that starts with Latin letters and ends with Hebrew ones would count as left-to-right, yet its end is exactly what pulls the following number along. The whole text has to be searched. Isolating every cell without any test would also be simpler, but it would put two invisible characters into each ordinary German name, and it would change results that callers get today.

Some right-to-left scripts lie outside the Basic Multilingual Plane, so a search by QChar is not enough. Phoenician U+10900, for example, is stored as the surrogates U+D802 and U+DD00, and neither half carries the direction of the letter. I read the text by code point, joining a high surrogate with the low one that follows it. A surrogate without its partner is passed on as its own value. The bounds check comes before the access to the next unit, so a high surrogate at the very end is safe.

Because the search now works on code points, isDirectionalFormatting takes a char32_t instead of a char16_t. Its ranges stay the same, and so does its answer for every value it could receive before. One helper, reordersNeighbours, then combines the formatting characters with the right-to-left classes and replaces the lambda. With the lambda gone, std::any_of is no longer called, so the algorithm header can go. SingleLineCell still uses std::move, so I include utility directly, and QChar gets its own include as well.

The test after balancing must use the same wider question as the one before it. Take the text U+05D0 U+2069. Today the closing isolate makes directional true, balancedIsolates drops it because nothing was opened, and the second test finds no formatting, so a bare U+05D0 is returned. With reordersNeighbours in both places the remaining letter still counts, and the result is U+2068 U+05D0 U+2069. For the text "abc" followed by U+2069 the result is "abc" both today and afterwards, so the comment about a lone closing isolate still holds.

The plain case is the text U+05D0 U+05D1 U+05D2. Today it comes back as these three characters. Afterwards it comes back as five, with U+2068 in front and U+2069 behind. balancedIsolates has no isolates to pair in it and returns it unchanged, so running it on such texts costs only a copy. A name like "Müller" contains neither right-to-left characters nor formatting and returns at the first test, as it does now.

One visible effect goes beyond the neighbours. U+2068 takes its direction from the first strong character inside, so a name that begins with Hebrew letters and ends with a Latin abbreviation is laid out from right to left within its cell. In a left-to-right line without isolation, the two parts stand in the opposite order. The new order is the one a reader of that script expects, and it matches what the function already does for texts with formatting characters. It still deserves attention in review, because it changes how such a mixed name looks.

I do not put the isolation into ControlFreeLine. The calendar export uses it for text that another program reads, and its contract is to replace control characters, not to add invisible ones. The declaration of SingleLineCell stays the same, so its callers compile as before. Its header comment promises isolation for directional formatting, which remains true, although it does not mention the letters.

Tests should pin down the three-letter Hebrew text with its two added characters, an Arabic text, a text of Arabic-Indic digits only, and a Latin text ending in U+200F. Two more cases guard the details: U+10900 for the surrogate pair, and U+05D0 U+2069 for the second test after balancing. On the other side, an ASCII name, a name with umlauts and a lone high surrogate should come back unchanged. A text beginning with U+202E should keep its present result, so that the wider question is shown not to disturb the old one.

@@ -1,7 +1,8 @@
 #include "common/TextHelpers.h"
 
-#include <algorithm>
+#include <utility>
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -113,8 +114,30 @@
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopIsolate = 0x2069;
 
-bool isDirectionalFormatting(char16_t u) {
+bool isDirectionalFormatting(char32_t u) {
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The letters of right-to-left scripts, the digits Unicode classes as Arabic numbers, and the
+// invisible marks that count as such letters (U+200F, U+061C).
+bool isRightToLeft(char32_t u) {
+    switch (QChar::direction(u)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point at `pos`, which is moved behind it. A surrogate without its partner is given
+// as it stands.
+char32_t takeCodePoint(QStringView text, qsizetype& pos) {
+    const QChar c = text[pos++];
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos++]);
+    return c.unicode();
 }
 
 // Every isolate the text opens closed at its end, and a closing one without its opener left
@@ -139,19 +162,30 @@
     return balanced;
 }
 
+// True when the text can change the order of what is shown beside it: by directional formatting,
+// or by right-to-left characters, which draw a number that follows them to their other side.
+// The whole text counts, not only its first letter: a Latin name may end in Hebrew.
+bool reordersNeighbours(QStringView text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t u = takeCodePoint(text, pos);
+        if (isDirectionalFormatting(u) || isRightToLeft(u))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SingleLineCell(QString text) {
-    const auto directional = [](const QString& cell) {
-        return std::any_of(cell.cbegin(), cell.cend(),
-                           [](QChar c) { return isDirectionalFormatting(c.unicode()); });
-    };
     text = ControlFreeLine(std::move(text));
-    if (!directional(text))
+    if (!reordersNeighbours(text))
         return text;
     // A lone closing isolate is all some texts hold: left out, nothing needs isolating.
     text = balancedIsolates(text);
-    return directional(text) ? QChar(kFirstStrongIsolate) + text + QChar(kPopIsolate) : text;
+    if (!reordersNeighbours(text))
+        return text;
+    return QChar(kFirstStrongIsolate) + text + QChar(kPopIsolate);
 }
 
 QString PlainToolTip(const QString& text) {
